When a child process dies on a signal, the failure text gives only the signal's number, so whoever reads a failed test has to look it up. The text should also say in words which signal it was, and mention a core dump when there is one.

When `WIFSIGNALED(status)` holds and no failure is set yet, `runChild` builds its message from `WTERMSIG(status)` alone. A crash and an outside kill therefore differ only by a number. The wait status also carries the core dump flag, which is useful when deciding how to investigate a crash, but the message drops it. Tests such as the settings one take their error text from `report()`, so this wording is probably what a developer sees first.

I put the wording in a small helper beside `systemError`, which already turns an errno value into words through `std::strerror` and `fromLocal8Bit`. `strsignal` is the matching call for signals, so the helper follows the same pattern and I need no table of signal names. The helper takes the whole wait status rather than the signal number, because `WCOREDUMP` needs it. The place where `failure` is set is the right one, since the status is at hand there and callers get the fuller text without any change.

For a program `foo` that ends on SIGSEGV, the present text on Linux x86 is "foo ended on signal 11". The new text is "foo ended on signal 11 (Segmentation fault)", or "foo ended on signal 11 (Segmentation fault, core dumped)" if the flag is set. If something outside the test kills `foo` with SIGKILL, "foo ended on signal 9" becomes "foo ended on signal 9 (Killed)". The number stays directly after the word "signal", so a check that looks for that part still matches; a comparison with the complete old text would not.

The condition on an empty `failure` stays, so a message set earlier is not overwritten, and `exitCode` is still assigned only for a normal exit. A test could run a shell that sends itself SIGTERM and check for "signal 15 (" in `failure` and -1 in `exitCode`. It should not pin the words, because `strsignal` follows the locale, nor require the core dump remark, because that depends on the machine's limits.

@@ -52,6 +52,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The signal that ended a child, from a wait status for which WIFSIGNALED holds: its number, its
+// description and whether the child dumped core. For example, a segmentation fault gives
+// "signal 11 (Segmentation fault, core dumped)", or the same without the remark on the core.
+QString signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    // Like strerror, strsignal answers in the language of the current locale, so the number stays
+    // in the text as the part that never varies.
+    QString description = QString::fromLocal8Bit(strsignal(number));
+    if (WCOREDUMP(status))
+        description += QStringLiteral(", core dumped");
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(description);
 }
 
 // The strings as a null-terminated array of C strings, which live as long as `storage`.
@@ -171,7 +185,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A SIGKILL sent on timeout keeps the timeout message, because failure is already set.
     if (result.failure.isEmpty() && WIFSIGNALED(status))
-        result.failure = program + QStringLiteral(" ended on signal %1").arg(WTERMSIG(status));
+        result.failure = program + QStringLiteral(" ended on ") + signalText(status);
     // exitCode stays -1 when the child ended on a signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
